In `kesmaro-cli table`, a user who wants several measures over the same range has to type that range again for each of them, as in `area:540:560 max:540:560 mean:540:560`. This is tedious, and a slip in one copy gives columns that silently measure different ranges. Let one ITEM join measures with `+` before a shared range, so that `area+max:540:560` gives the same columns, in the same order, as `area:540:560 max:540:560`. When such an ITEM is refused, the message should show which measure is at fault as well as the ITEM as typed. Describe the form in `--help`.

Today `CheckTable` walks `options.operands` from index 1 and passes each operand unchanged to `ParseTableItem`. Each success pushes one `TableItem` into `table.items`, so an operand gives at most one item. Asking for the area, the maximum and the mean between 540 and 560 therefore means typing `540:560` three times. If one copy reads `540:650`, it is still a well-formed range, so it is probably accepted and the column measures something else.

The joined form is free to take because it is a usage error now. For `area+max:540:560`, `ParseTableItem` is given the whole text, which is none of the four documented forms `area:X1:X2`, `max:X1:X2`, `min:X1:X2` and `mean:X1:X2`. It holds a colon, so the fault is `kNotARange`, and the user reads "the item 'area+max:540:560' is not a measure over a range: area, max, min or mean, then :X1:X2 (such as max:540:560)". No command line that works today changes its meaning.

I want to expand the operand before it is parsed and leave the parser alone. `ParseTableItem` returns a single `TableItem`, and its header says that each front end reads its items through it, so changing what it returns would reach the table window too. Expanding in the command line means that `ParseTableItem` still sees only texts it already knows, such as `area:540:560` and `max:540:560`. The table request then holds the same items as if the user had typed them separately, including `typed`, which heads each column. The window probably keeps refusing the joined form, which is acceptable for a convenience of the command line.

An alternative is a new option that carries the range, with the measures as operands. That would need a field in `Options`, and it would tie all the measures on a command line to one range. A joined operand keeps the range beside its measures, and several such operands with different ranges can stand on one line next to plain values like `550`.

The delicate part is that `+` is also the sign of a number. `+550`, `5.5e+2` and `area:+540:560` are legitimate today and have to be read as they are now. The rule I choose is that `+` joins measures only before the first colon. An operand without a colon is returned as it is, so a signed value or a signed exponent is never split. In a range, everything from the first colon on is copied to each measure untouched, so the signs of the ends survive.

The splitting takes the smaller of the next `+` and the colon as the end of each name. For `area+max:540:560` the colon is at position 8. The first name ends at 4 and gives `area:540:560`. The second runs from 5 to 8 and gives `max:540:560`, and then the start passes the colon and the loop ends. For `area:540:+560` the only `+` lies beyond the colon, so the first name ends at the colon and the result is the operand itself. `std::min` does this comparison and also covers `find` returning `npos`; it needs `<algorithm>`.

Empty names should not slip through. `area+:540:560` expands to `area:540:560` and `:540:560`, and the second is none of the documented forms, so `ParseTableItem` should refuse it. The same goes for a doubled or leading `+`. I keep these empty pieces rather than skip them, because a stray `+` more likely marks a forgotten measure than a wish for fewer columns. A repeated measure such as `max+max:540:560` simply gives two items, which is also what two separate operands give today, so I add no rule for it.

The messages need care, since the text that fails may no longer be what the user typed. For `area+maks:540:560` the message should say "the item 'maks:540:560' in 'area+maks:540:560' is not a measure over a range", followed by the existing list of forms. When the item equals the operand, the part with "in" is left out, so errors for operands that join nothing keep their present wording. An operand without a colon, such as `area+max`, still gets the message about a decimal number. Moving both wordings into one small function leaves the loop in `CheckTable` easy to follow.

The usage has to mention the form, because nobody would guess it. The paragraph on `table` already explains the four measures, so the natural place is right after the sentence about lines from X1 to X2, with one short example. The synopsis can go on saying ITEM, since no option is involved.

A test should pin down that `area+max:540:560` and the two separate operands produce equal `table.items`, in that order. It should also check that `+550`, `5.5e+2` and `area:+540:560` each still give one item with its typed text intact. For refusals, I would check `area+maks:540:560` and `area+:540:560`, and confirm that a plain `maks:540:560` keeps its present message. One case with `--decimal-comma` and `area+mean:540,5:560` is worth having, because every expanded item must be read with the same `mark`.

@@ -1,5 +1,6 @@
 #include "cli/options.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -126,7 +127,8 @@
     "  table   write NAME.csv in the current folder: a row per data file and a column per ITEM.\n"
     "          An ITEM X takes a field of the first line whose first field equals X as a number\n"
     "          (550, 550.0 and 5.5e2 are equal); area:X1:X2, max:X1:X2, min:X1:X2 and mean:X1:X2\n"
-    "          measure that field over the lines whose first field lies from X1 to X2\n"
+    "          measure that field over the lines whose first field lies from X1 to X2; measures of\n"
+    "          one range may be joined by '+': area+max:540:560 is area:540:560 and max:540:560\n"
     "\n";
 
 constexpr std::string_view kClosing =
@@ -167,7 +169,34 @@
   return text;
 }
 
-/// The rules between the options and the operands of the table; reads the items.
+/// The items an operand of the table stands for: one for each measure that '+' joins before the
+/// range, so `area+max:540:560` is `area:540:560` and `max:540:560`; any other operand is its own
+/// item. Only a '+' before the first ':' joins: elsewhere it is the sign of a number or exponent.
+std::vector<std::string> SplitMeasures(const std::string& operand) {
+  const std::size_t colon = operand.find(':');
+  if (colon == std::string::npos) return {operand};
+  const std::string range = operand.substr(colon);
+  std::vector<std::string> items;
+  for (std::size_t start = 0; start <= colon;) {
+    const std::size_t end = std::min(operand.find('+', start), colon);
+    // A name left empty by a stray '+' stays, to be refused as no measure.
+    items.push_back(operand.substr(start, end - start) + range);
+    start = end + 1;
+  }
+  return items;
+}
+
+/// The usage error for `item`, one of those `operand` stands for; names both when they differ.
+std::string ItemProblem(ItemFault fault, const std::string& item, const std::string& operand) {
+  if (fault == ItemFault::kNotANumber)
+    return "the value '" + item + "' is not a decimal number (such as 550, -5.5 or 5.5e2)";
+  const std::string within = item == operand ? std::string() : " in '" + operand + "'";
+  return "the item '" + item + "'" + within +
+         " is not a measure over a range: area, max, min or mean, then :X1:X2 (such as max:540:560)";
+}
+
+/// The rules between the options and the operands of the table; reads the items, one for each
+/// measure an operand joins.
 Problem CheckTable(Options& options) {
   TableRequest& table = options.table;
   const DecimalMark mark = table.mark;
@@ -178,16 +207,13 @@
   if (table.interpolate && (table.nearest || table.within))
     return std::string("--interpolate goes with neither --nearest nor --within");
   for (std::size_t i = 1; i < options.operands.size(); ++i) {
-    const std::string& item = options.operands[i];
-    ItemFault fault{};
-    if (std::optional<TableItem> parsed = ParseTableItem(item, mark, &fault)) {
+    const std::string& operand = options.operands[i];
+    for (const std::string& item : SplitMeasures(operand)) {
+      ItemFault fault{};
+      std::optional<TableItem> parsed = ParseTableItem(item, mark, &fault);
+      if (!parsed) return ItemProblem(fault, item, operand);
       table.items.push_back(std::move(*parsed));
-      continue;
     }
-    if (fault == ItemFault::kNotANumber)
-      return "the value '" + item + "' is not a decimal number (such as 550, -5.5 or 5.5e2)";
-    return "the item '" + item +
-           "' is not a measure over a range: area, max, min or mean, then :X1:X2 (such as max:540:560)";
   }
   return std::nullopt;
 }
